Whitelisting gets slow when the lists are long. Each domain in a rule's "if-domain" is compared with the stored whitelist entries one after another, and each new site is compared with the sites already collected, so the work grows with the product of the sizes. A rule that names no whitelisted site also has its whole domain list copied twice before it goes on unmodified. Long whitelists and long domain lists should be handled without that growth, and rules with nothing to remove should pass without the copying. The resulting rules, their order and the reported entries must stay the same.

The cost sits in two linear searches. In make, every parsed site runs std::find over ruleDomains before it is appended. In removeWhitelistedDomains, every domain of a rule runs std::find over the whole whitelist. Both are fine for a handful of entries, but both multiply as the lists grow. With 2,000 distinct sites, make performs 0 + 1 + ... + 1,999 comparisons, which is 1,999,000. A rule with 500 domains, none of them whitelisted, against 2,000 stored entries costs 1,000,000 comparisons.

The second cost is copying. applyWhitelist first turns the "if-domain" array into a vector of strings with stringArray, then removeWhitelistedDomains copies every surviving string into another vector. Only after that does the size comparison reveal that nothing was removed and that the rule goes on as it was. For the 500-domain rule above, that means 1,000 string copies that are thrown away. The compiler passes its raw rules through applyWhitelist one by one, so this waste probably repeats for a good share of a rule file.

For the matching I want one small lookup type, ExactLookup, that answers whether a string is exactly equal to one of the entries. It hashes the entries when that pays and scans them otherwise. The index holds std::string_view objects that point into the entries, so building it copies no text. The price is that the entries must outlive the lookup unchanged, which holds in both users because the lookup is local and the entries come in by const reference. Equality of string views is case-sensitive and covers the whole string, the same as the std::string comparison used today.

Hashing always would be a mistake. applyWhitelist handles one rule at a time, so the index is built per rule, and a rule with a single domain would then pay for hashing 2,000 entries to answer one question. A plain scan is cheaper there. I therefore build the index only when both lists have at least 32 elements. The number is a judgement and not a measurement: it has to be large enough that building the index is spread over many lookups. The bench driver, which already makes a whitelist, looks like the right place to tune it.

The obvious alternative is to build the index once in make and keep it in RuleWhitelist. That needs a new member in a type that other files use, and views into stored would point at the wrong strings once a RuleWhitelist is copied. A sorted whitelist with binary search has a similar problem, because the stored order matters for what is reported. The per-rule index repeats its construction for each long rule, but the cost of such a rule is then roughly the sum of the two lengths instead of their product, and that is enough here.

To avoid the copies, applyWhitelist should look before it copies. It can walk the array in place and ask whether any string element is whitelisted. If none is, the answer is already known to be the unmodified rule: either all elements are strings and nothing would be removed, or some element is not a string and the rule is left untouched anyway. In the 500-domain example, the new code puts 2,000 entries into the index, makes 500 lookups and copies no domain string.

The empty list is the case that this shortcut could easily break. Today "if-domain": [] with a non-empty whitelist gives an empty kept, so the rule is dropped. An empty array has no matching element either, so a bare test for a match would return the rule instead. The shortcut must therefore apply only to non-empty lists, and the empty one must go on to the existing kept.empty() check.

Mixed lists also keep their result. For ["a.com", 1] with "a.com" stored, the walk finds a match, stringArray gives std::nullopt because of the number, and the rule is returned as it came. For ["b.com", 1] the walk finds no match and the same unmodified rule is returned earlier. For ["a.com", "b.com"] with "a.com" stored, both lists are short, so the scan is used, kept is ["b.com"] and the trigger is rewritten exactly as now.

Once the shortcut is in place, the comparison of kept.size() with domains->size() has no remaining purpose. Code that reaches the rewrite has a non-empty list with at least one match, so something has certainly been removed, and the rewrite can be unconditional. The filtering loop itself should exist once and take the lookup as an argument. That way removeWhitelistedDomains keeps its signature and its result, while applyWhitelist uses the same loop without building the index a second time.

In make, a std::unordered_set of the sites seen so far replaces the search. It has to own its strings: views into ruleDomains would be unsafe, because the vector moves its strings when it grows and short strings are stored inside the string object. That costs one extra copy per distinct site, which is acceptable for something done once per whitelist. The first occurrence is still the one appended, so the positions do not change.

Tests should pin down that the two ways of matching agree. One useful case filters 40 domains, with repetitions and a variant in upper case, through a whitelist of 40 entries, and expects the same survivors in the same order as a short list gives. Sizes of 31 and 32 on each side would cover the boundary. For applyWhitelist, the empty list, a list with a non-string element and a long list without any match deserve a case each, and a whitelist with many repeated sites should keep each site at its first position.

@@ -1,13 +1,18 @@
 /*
  * Applies the whitelist to compiled rules. make turns the enabled entries into two forms: the
  * exact strings matched against each rule's "if-domain", and the parsed, de-duplicated sites used
- * for the exception rule. Entries that fail to parse are kept aside. applyWhitelist then filters
- * each rule's "if-domain" through stringArray and removeWhitelistedDomains, and
+ * for the exception rule. Entries that fail to parse are kept aside. applyWhitelist then passes on
+ * the rules whose "if-domain" holds no stored entry and filters the others. It and
+ * removeWhitelistedDomains match through ExactLookup, which hashes the entries when both lists are
+ * long.
  * whitelistExceptionRule builds the one rule that lifts earlier rules on the whitelisted sites.
  */
 #include "app/core/RuleCompiler/WhitelistRewrite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "app/core/WhitelistSite.h"
@@ -23,10 +28,52 @@
 constexpr const char* kTrigger = "trigger";
 constexpr const char* kIfDomain = "if-domain";
 
+// ExactLookup hashes its entries when there are at least this many of them and at least this many
+// lookups to come; below that, building the index costs more than scanning.
+constexpr std::size_t kIndexFrom = 32;
+
+// Tells whether a string is exactly equal (case-sensitive, whole string) to one of `entries`.
+// Refers to the entries without copying them: they must outlive the lookup unchanged.
+class ExactLookup {
+ public:
+  ExactLookup(const std::vector<std::string>& entries, std::size_t expectedLookups) : entries_(entries) {
+    if (std::min(entries.size(), expectedLookups) < kIndexFrom) return;
+    index_.reserve(entries.size());
+    for (const auto& entry : entries) index_.insert(std::string_view(entry));
+  }
+
+  bool contains(const std::string& text) const {
+    if (!index_.empty()) return index_.contains(std::string_view(text));
+    return std::find(entries_.begin(), entries_.end(), text) != entries_.end();
+  }
+
+ private:
+  const std::vector<std::string>& entries_;
+  std::unordered_set<std::string_view> index_;  // empty when the entries are scanned
+};
+
+// True when at least one string element of `values` is in `lookup`; other elements are passed over.
+bool containsAny(const Array& values, const ExactLookup& lookup) {
+  return std::any_of(values.begin(), values.end(), [&](const foundation::Value& value) {
+    const std::string* text = value.string();
+    return text && lookup.contains(*text);
+  });
+}
+
+std::vector<std::string> withoutMatches(const std::vector<std::string>& domains, const ExactLookup& lookup) {
+  std::vector<std::string> kept;
+  kept.reserve(domains.size());
+  for (const auto& domain : domains) {
+    if (!lookup.contains(domain)) kept.push_back(domain);
+  }
+  return kept;
+}
+
 }  // namespace
 
 RuleWhitelist RuleWhitelist::make(std::vector<std::string> enabledEntries) {
   RuleWhitelist whitelist;
+  std::unordered_set<std::string> seen;
   for (const auto& entry : enabledEntries) {
     auto site = parseWhitelistSite(entry);
     if (!site) {
@@ -35,7 +82,7 @@
     }
     auto& domains = whitelist.ruleDomains;
     // Entries that parse to the same site are added once, at the position of the first.
-    if (std::find(domains.begin(), domains.end(), *site) == domains.end()) domains.push_back(std::move(*site));
+    if (seen.insert(*site).second) domains.push_back(std::move(*site));
   }
   // Moved only after the loop, which reads the entries. Refused entries stay in stored, so they
   // still remove exact matches from "if-domain".
@@ -56,12 +103,7 @@
 
 std::vector<std::string> removeWhitelistedDomains(const std::vector<std::string>& domains,
                                                   const std::vector<std::string>& whitelist) {
-  std::vector<std::string> kept;
-  kept.reserve(domains.size());
-  for (const auto& domain : domains) {
-    if (std::find(whitelist.begin(), whitelist.end(), domain) == whitelist.end()) kept.push_back(domain);
-  }
-  return kept;
+  return withoutMatches(domains, ExactLookup(whitelist, domains.size()));
 }
 
 std::optional<json::JSON> applyWhitelist(json::JSON rule, const RuleWhitelist& whitelist) {
@@ -71,20 +113,22 @@
   const foundation::Value* ifDomain = conditions->find(kIfDomain);
   if (!ifDomain) return rule;
   const Array* list = ifDomain->array();
-  // A non-array value, or one non-string element, leaves the rule untouched rather than partly
-  // filtered.
-  std::optional<std::vector<std::string>> domains = list ? stringArray(*list) : std::nullopt;
+  if (!list) return rule;
+  const ExactLookup stored(whitelist.stored, list->size());
+  // With nothing to remove, the rule goes on unmodified before any string is copied. An empty list
+  // is not such a case: it limits the rule to no site, and the rule is dropped below.
+  if (!list->empty() && !containsAny(*list, stored)) return rule;
+  // One non-string element leaves the rule untouched rather than partly filtered.
+  std::optional<std::vector<std::string>> domains = stringArray(*list);
   if (!domains) return rule;
-  auto kept = removeWhitelistedDomains(*domains, whitelist.stored);
+  auto kept = withoutMatches(*domains, stored);
   // For example, "if-domain" ["a.com"] with "a.com" stored leaves nothing, and the rule is
   // dropped.
   if (kept.empty()) return std::nullopt;
-  // Rewritten only when something was removed; otherwise the rule goes on unmodified.
-  if (kept.size() != domains->size()) {
-    rule.modify({kTrigger}, [&](JSON& trigger) {
-      trigger.set(kIfDomain, JSON(foundation::Value(foundation::arrayOfStrings(kept))));
-    });
-  }
+  // At least one domain was removed here, so the list is always rewritten.
+  rule.modify({kTrigger}, [&](JSON& trigger) {
+    trigger.set(kIfDomain, JSON(foundation::Value(foundation::arrayOfStrings(kept))));
+  });
   return rule;
 }
 
